The file chooser tests cover a cancel, a path too long for its buffer and a folder that cannot be entered with scripted answers only, so nothing shows that the dialog a person uses behaves the same way. A fault on that side would go unnoticed. Check these cases, and a bare name on save, in the shown dialog as well as through the script. Check also that a dialog appears only when the script has run out, that both kinds are recorded, and what accepted choices do to the current directory.

The tests for a bare name on save, a cancel, a path that does not fit and a missing folder all prepare their answer with DesktopScriptChoices. That call answers a chooser without showing one. These tests therefore pin down what happens to a choice once the script supplies it, but they say nothing about the QFileDialog that a person works with.

The backend's header promises that a scripted path is taken as if a person had typed it and pressed Open or Save, with its length checked and, for an open, its folder made current. That promise has two sides, and these four tests hold only the scripted one. If the length check were reached on the scripted route alone, the row with a path of 260 characters and a pathSize of 260 would still report -1 and pass.

The direct remedy is to run the same expectations both ways. I add a small enum, Way, with the values scripted and typed, and a fixture function, Answer, which takes a way and an optional path. An empty optional means a cancel, as it already does in the script. Each test then loops over the two ways and keeps a single set of checks, so the routes cannot drift apart unnoticed.

The alternative is a separate test with its own modal hook for each shown case. Each one would repeat the search for fileNameEdit, the setText call and the Return key, and each would restate the expected values. Duplicated expectations are what I want to avoid here, because the point of the tests is that both routes agree.

Answer installs the modal hook for both ways, not just for typed. The hook increments shown, and the header says that scripted choosers show no window and do not call the hook. After a scripted answer shown must therefore be 0, and after a typed one it must be 1. If the hook were missing on the scripted way, the 0 would prove nothing, and an unexpected dialog would wait for a person.

A modal test must not hang when something goes wrong. Choose does not return while the dialog is open, so the hook always leaves it closed. For a choice, it types the text and presses Return, which normally closes the dialog. If the dialog is still visible afterwards, the hook closes it. For a cancel, that close is the answer itself.

There is a trap in that last step. A typed path that the dialog refuses to take would be closed by the hook and would look like a cancel, so Choose would return 0. In the missing folder test 0 is the expected result, and the test would pass for the wrong reason. The hook therefore expects that no choice was given whenever it has to close the dialog, which turns a refused choice into a failure.

Take the row for chooseOpen with pathSize 260 and length 260. Under the present lines the script supplies the path once, Choose returns -1, path still reads "offered" and the current directory equals kept. Under the new lines the same happens for scripted with shown at 0. It is then repeated for typed, where the 260 characters go into the name field, and the result must again be -1 with "offered" in path and shown at 1.

The row with length 259 shows another gap. At present an accepted row checks the result and the path, while the directory is compared only when the result is negative. With the new lines every row checks it: an accepted open must end in the folder of the chosen file, and every other row must end in kept. The expected folder goes through std::filesystem::canonical because the temporary path may contain a symbolic link.

The reset of the current directory has to move into the inner loop. The accepted open row now runs twice, and its scripted pass changes the directory before the typed pass begins. Without a reset for each pass, the typed pass would start in the folder it is supposed to enter, and its directory check could succeed although nothing was entered.

The cancel test currently covers save only. It now runs over both modes as well as both ways, and it also checks that the current directory stays at kept. That matters most for an open chooser, since an accepted open is the choice that changes the directory. For a missing folder I check the result and the directory, but not the content of path, because the chooser's contract does not say what the buffer holds after that failure.

One further test covers the handover between the two routes. The script holds "first.bmp" and a cancel, and the hook is ready to type "third.bmp". The first two calls must return 1 and 0 with shown still at 0, and the third must return 1 with "third.bmp" in the start folder and shown at 1. The three records must then carry the offered names "a.bmp", "b.bmp" and "c.bmp" in that order, which shows that scripted and shown choosers are recorded alike.

The two tests that inspect the dialog itself keep their own hooks, because they read options and modes that Answer has no use for. I only extend what they check at the end. The open one now expects the start folder to be current after "missing.txt" is typed, and its request to be recorded with the mode, pattern and start folder. The save one expects the directory to remain kept and its request to be recorded as a save.

Nothing outside the tests has to change, and no existing expectation is weakened. The one dependency I cannot settle from these lines is how Qt treats a typed absolute path whose folder is missing. A file dialog in AnyFile mode probably accepts it and leaves the failure to the change of directory. If it does not, the expectation inside the hook says so directly instead of letting the 0 pass.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/platform/desktop/desktop_fixture.h"
@@ -63,12 +64,39 @@
         return p;
     }
 
+    // The two ways a choice reaches the chooser: from the script, with no window shown, or given in
+    // the dialog that a person sees.
+    enum Way : int32_t { scripted, typed };
+
+    // Arranges the answer of the next chooser; no value is a cancel. The hook is set for the scripted
+    // way too, so that `shown` counts a dialog that the script should have replaced.
+    void Answer(Way way, const std::optional<std::string>& choice) {
+        shown = 0;
+        if (way == scripted) DesktopScriptChoices({choice});
+        DesktopSetModalHook([this, choice](QWidget* modal) {
+            ++shown;
+            auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+            if (name && choice) {
+                name->setText(QString::fromStdString(*choice));
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+            // A choice that was taken has closed the dialog by now. Closing it here is the answer of
+            // a cancel; after a choice it is a failure, but Choose returns instead of waiting for ever.
+            if (modal->isVisible()) {
+                EXPECT_FALSE(choice.has_value()) << "the dialog did not take the choice";
+                modal->close();
+            }
+        });
+    }
+
     QTemporaryDir folder;
     std::string start;
     QString kept;
     // Larger than the capacities given to Choose, 256 and 260, so the limit under test is pathSize
     // and not the array.
     char path[300];
+    // The dialogs shown since the last call of Answer.
+    int32_t shown = 0;
 };
 
 }  // namespace
@@ -93,18 +121,46 @@
 }
 
 TEST_F(FileChooserTest, ASaveChoiceLeavesTheCurrentDirectoryAndANameIsTakenInTheStartFolder) {
-    DesktopScriptChoices({"graph.bmp"});
-    EXPECT_EQ(Choose(chooseSave, "Zyntrel.bmp", 256), 1);
-    EXPECT_STREQ(path, (start + "/graph.bmp").c_str());
-    EXPECT_EQ(QDir::currentPath(), kept);
-    EXPECT_EQ(DesktopChooserRequests()[0].offeredName, "Zyntrel.bmp");
+    for (Way way : {scripted, typed}) {
+        SCOPED_TRACE(way == typed ? "typed" : "scripted");
+        Answer(way, "graph.bmp");
+        EXPECT_EQ(Choose(chooseSave, "Zyntrel.bmp", 256), 1);
+        EXPECT_EQ(shown, way == typed ? 1 : 0);
+        EXPECT_STREQ(path, (start + "/graph.bmp").c_str());
+        EXPECT_EQ(QDir::currentPath(), kept);
+        EXPECT_EQ(DesktopChooserRequests().back().offeredName, "Zyntrel.bmp");
+    }
 }
 
 TEST_F(FileChooserTest, CancelChoosesNothing) {
-    // An empty optional is a scripted cancel.
-    DesktopScriptChoices({std::nullopt});
-    EXPECT_EQ(Choose(chooseSave, "Zyntrel.bmp", 256), 0);
-    EXPECT_STREQ(path, "Zyntrel.bmp");
+    for (int32_t mode : {chooseOpen, chooseSave}) {
+        for (Way way : {scripted, typed}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (way == typed ? ", typed" : ", scripted"));
+            Answer(way, std::nullopt);
+            EXPECT_EQ(Choose(mode, "Zyntrel.bmp", 256), 0);
+            EXPECT_EQ(shown, way == typed ? 1 : 0);
+            EXPECT_STREQ(path, "Zyntrel.bmp");
+            EXPECT_EQ(QDir::currentPath(), kept);
+        }
+    }
+}
+
+// The script answers first, its cancel included, and shows nothing; the chooser after its last
+// choice is shown. Both kinds are recorded, oldest first.
+TEST_F(FileChooserTest, AChooserIsShownOnceTheScriptIsUsedUp) {
+    Answer(typed, "third.bmp");
+    DesktopScriptChoices({"first.bmp", std::nullopt});
+    EXPECT_EQ(Choose(chooseSave, "a.bmp", 256), 1);
+    EXPECT_STREQ(path, (start + "/first.bmp").c_str());
+    EXPECT_EQ(Choose(chooseSave, "b.bmp", 256), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Choose(chooseSave, "c.bmp", 256), 1);
+    EXPECT_STREQ(path, (start + "/third.bmp").c_str());
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(DesktopChooserRequests().size(), 3u);
+    EXPECT_EQ(DesktopChooserRequests()[0].offeredName, "a.bmp");
+    EXPECT_EQ(DesktopChooserRequests()[1].offeredName, "b.bmp");
+    EXPECT_EQ(DesktopChooserRequests()[2].offeredName, "c.bmp");
 }
 
 // 259 characters of path fit the open buffer of 260, 255 the save buffer of
@@ -127,14 +183,20 @@
         // the buffer of 260.
         std::string chosen = FolderOfLength(c.length - 6) + "/a.txt";
         ASSERT_EQ(chosen.size(), c.length);
-        // The accepted open choice of an earlier row has changed the directory. Without the reset
-        // the check of a refused row would compare against that folder.
-        QDir::setCurrent(kept);
-        DesktopScriptChoices({chosen});
-        EXPECT_EQ(Choose(c.mode, "offered", c.pathSize), c.result);
-        EXPECT_STREQ(path, c.result == 1 ? chosen.c_str() : "offered");
-        if (c.result < 0) {
-            EXPECT_EQ(QDir::currentPath(), kept);
+        // Only an accepted open choice changes the directory.
+        std::string current = kept.toStdString();
+        if (c.mode == chooseOpen && c.result == 1)
+            current = std::filesystem::canonical(std::filesystem::path(chosen).parent_path()).string();
+        for (Way way : {scripted, typed}) {
+            SCOPED_TRACE(way == typed ? "typed" : "scripted");
+            // An accepted open choice before this one has changed the directory. Without the reset
+            // the check below would start from that folder.
+            QDir::setCurrent(kept);
+            Answer(way, chosen);
+            EXPECT_EQ(Choose(c.mode, "offered", c.pathSize), c.result);
+            EXPECT_EQ(shown, way == typed ? 1 : 0);
+            EXPECT_STREQ(path, c.result == 1 ? chosen.c_str() : "offered");
+            EXPECT_EQ(QDir::currentPath().toStdString(), current);
         }
     }
 }
@@ -142,9 +204,13 @@
 TEST_F(FileChooserTest, AnOpenChoiceInAFolderThatCannotBeEnteredFails) {
     // Here the folder is missing and not just the file, so the change of directory fails and the
     // call returns 0, as for a cancel.
-    DesktopScriptChoices({start + "/missing/Zyntrel.txt"});
-    EXPECT_EQ(Choose(chooseOpen, "", 260), 0);
-    EXPECT_EQ(QDir::currentPath(), kept);
+    for (Way way : {scripted, typed}) {
+        SCOPED_TRACE(way == typed ? "typed" : "scripted");
+        Answer(way, start + "/missing/Zyntrel.txt");
+        EXPECT_EQ(Choose(chooseOpen, "", 260), 0);
+        EXPECT_EQ(shown, way == typed ? 1 : 0);
+        EXPECT_EQ(QDir::currentPath(), kept);
+    }
 }
 
 // The chooser a person sees: Qt's own, one filter, the start folder, the
@@ -178,6 +244,13 @@
     EXPECT_EQ(fileMode, QFileDialog::AnyFile);
     EXPECT_EQ(filters, QStringList{"File (*.txt)"});
     EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
+    // A bare name lies in the start folder, so that is the folder made current.
+    EXPECT_EQ(QDir::currentPath().toStdString(), std::filesystem::canonical(start).string());
+    ASSERT_EQ(DesktopChooserRequests().size(), 1u);
+    const DesktopChooserRequest& request = DesktopChooserRequests()[0];
+    EXPECT_EQ(request.mode, chooseOpen);
+    EXPECT_EQ(request.filterPattern, "*.txt");
+    EXPECT_EQ(request.startFolder, start);
 }
 
 TEST_F(FileChooserTest, TheSaveChooserOffersTheNameAndReplacesWithoutAsking) {
@@ -200,5 +273,8 @@
     EXPECT_EQ(offered, QString("Zyntrel.bmp"));
     EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
     EXPECT_FALSE(asks);
+    EXPECT_EQ(QDir::currentPath(), kept);
+    ASSERT_EQ(DesktopChooserRequests().size(), 1u);
+    EXPECT_EQ(DesktopChooserRequests()[0].mode, chooseSave);
     EXPECT_STREQ(path, folder.filePath("Zyntrel.bmp").toLocal8Bit().constData());
 }
